Discovery gives each 10GigE channel an address next to its camera's without checking that the address is usable. A camera at 192.168.1.254 with a 24-bit mask puts the board on the subnet's broadcast address. When channels share a network, two of them can end up with one address, or one can take another channel's camera address.

Channels that answer in the discovery window should get a usable, distinct address wherever the camera's subnet has one free. The usual neighbour address stays the first choice, and channels outside the scan keep their address. A scanned channel that has to give up a clashing address may release and retake camera control and wait for the address to settle.

The address choice in `_ReceiveLinkDiscoveryAck` is one expression. If the board's address equals the camera's or lies in another network, the board moves to `cameraIp + 1`, or to `cameraIp - 1` when the last octet is 0xFF. Nothing checks the result against `cameraMask`, and nothing looks at the other channels.

The first consequence needs only one camera. With the camera at 192.168.1.254 and mask 255.255.255.0, the last octet is 0xFE, so the present code picks 192.168.1.255. That is the directed broadcast address of the subnet, and a camera has no reason to treat it as a normal peer. The 0xFF test protects only a camera whose own last octet is 255. It also knows nothing about narrower masks, where the broadcast address ends in something else.

The second consequence needs two channels on one network, a case the scan already expects, because its listing loop drops a camera that is reached through a second channel. Suppose channel 0 finds a camera at 192.168.1.10, channel 1 finds one at 192.168.1.11, and both boards start in another network. Channel 0 then takes .11, which is the address of channel 1's camera, and channel 1 takes .12. If both channels reach the same camera at .10 instead, both take .11. Either way two stations on one wire claim the same address, and replies can go to the wrong one.

I split the decision into small helpers. `IsHostAddress` says whether an address can be a host beside the camera: same network, not the camera itself, and neither the all-zeros nor the all-ones host part. `IsAddressInUse` compares an address with the board and camera addresses of the other answering channels. `FreeHostAddress` walks outward from the camera until both checks are satisfied. They live in the unnamed namespace and take the runtimes as a pointer, because the class declaration should not change for this.

The walk starts with the same neighbour as today, so a camera in the middle of a free range leads to the same board address as before. For the camera at .254, the first candidate .255 fails `IsHostAddress`, and the second candidate, .253, is taken. For a camera ending in 255 the walk goes downward first, which keeps the present result wherever that neighbour is usable and free.

The walk can be short. Four channels leave three others, and each of them occupies at most two addresses, so at most six candidates in one direction are lost to them. With a contiguous mask, a free address further away than that implies a free one nearer by. Eight steps to either side, twice `kChannels`, are therefore enough, and there is no need to search a whole /16.

Checking at the acknowledge alone is not enough, because the channels answer in any order. In the .10 and .11 example, channel 0 may answer first, and at that moment .11 looks free. Only when channel 1 answers does it turn out to be a camera. I could move channel 0 from within channel 1's acknowledge, but that would change the address of a channel that is not the one being handled, and that channel might have a transfer running. So I add a pass to `StartConnectionsDiscovery` between the window and the listing loop, before the scan asks any camera for control.

That pass touches only channels that are in `channelMask` and have answered. Channels outside the mask count as occupied but are never moved, since they may be in use. It runs from the highest channel down, so that when two channels hold the same address, the lower one keeps it. The listing loop also prefers the lowest channel of a shared camera, so the channel that stays listed is the one that is disturbed least. In the example, channel 1 keeps .12. Channel 0 finds its .11 in use, skips that candidate and moves to .9.

On a repeated scan a channel may still hold control from the scan before. A GigE Vision camera identifies its controller by address, so moving the board while it holds control would probably leave the camera refusing the new address. The pass therefore calls `_ReleaseLinkControl` before such a move. That call does nothing when control is not held, and it must run without `m_networkMutex`, because the register write probably takes that lock on its way out. This is why the pass checks under the lock, releases outside it and then locks again to choose and program the address. `_SendLinkInitialConfig` takes control again for every channel that is listed. For the same reason the acknowledge path leaves a clash of an otherwise usable address to the pass.

The pass relies on complete camera records, and there is a gap in the present order. `lastReceptionMs` is stored before `m_networkMutex` is taken, so the scanning thread can see the channel as answered while the camera address is still the discovery destination. I move the store below the `lock_guard`. A thread that sees the time and then takes the mutex now waits until the acknowledge is fully processed. The time is still set before any address work, as the comment there demands.

Some subnets have nothing to offer. With a /32 mask no neighbour is in the network, and a /30 runs out quickly when channels share it. `FreeHostAddress` then returns 0. The acknowledge path logs a warning and falls back to the old neighbour, which is what happens today, and the pass logs a warning and leaves the address alone. A /31 has no reserved addresses, so `IsHostAddress` skips that test when at most one host bit exists. A camera at .11/31 then gets .10, where the present expression gives .12, which lies outside the network.

Settling needs care too. The acknowledge may have set `addressSettledMs` up to 200 ms ahead just before, and the pass changes the address once more. It adds `kAddressSettleMs` to the later of the stored time and now, so the earlier wait is not cut short. The device already makes the next command to the camera wait until that time, so nothing has to sleep here. The visible cost is up to 100 ms more for a channel that moves in the pass, and none for one that does not.

One limit remains. An acknowledge that arrives after the pass has taken its snapshot still picks a free address for its own channel, but no other channel moves away from that late camera. Withdrawing the outstanding request ids after the window would shut such cameras out, and that would change which cameras a scan can list. I leave that as it is.

Tests can feed acknowledges straight into `_ReceiveLinkDiscoveryAck` and read `OwnIp`. A camera at .254/24 should give .253, one at .10/24 should still give .11, and the same camera acknowledged on two channels should give two different addresses. A full scan with cameras at .10 and .11 should end with no board address equal to a camera address and none shared, whichever channel answers first. A scan with a narrower mask should leave `OwnIp` of the other channels unchanged.

@@ -54,6 +54,9 @@
 constexpr uint32_t kConnectionConfig = 0x10050;
 // The time the board's address or subnet change takes to settle.
 constexpr int64_t kAddressSettleMs = 100;
+// How far from the camera's address a free one for the board is looked for. The other channels
+// occupy at most two addresses each, so a subnet with a free address has one within this distance.
+constexpr uint32_t kAddressSearchDistance = 2 * GigE_Device::kChannels;
 // A discovery request gets at least this long for its answer, also when the
 // scan's deadline passes sooner; the window looks for answers this often.
 constexpr int64_t kMinimumListenMs = 100;
@@ -85,12 +88,57 @@
 
 bool IsUnicast(uint32_t ip) { return ip != 0 && ip != 0xFFFFFFFF && (ip >> 28) != 0xE; }
 
+// The board's first choice of an address beside the camera's.
+uint32_t NeighbourOf(uint32_t cameraIp) { return (cameraIp & 0xFF) == 0xFF ? cameraIp - 1 : cameraIp + 1; }
+
+// Whether the board can reach the camera from `ip`: an address of the camera's network that is
+// neither the camera's own nor the network or broadcast address. A network of one or two
+// addresses (mask /32 or /31) reserves none.
+bool IsHostAddress(uint32_t ip, uint32_t cameraIp, uint32_t mask) {
+    if (ip == cameraIp || ((ip ^ cameraIp) & mask) != 0) return false;
+    const uint32_t hostBits = ~mask;
+    return hostBits <= 1 || ((ip & hostBits) != 0 && (ip & hostBits) != hostBits);
+}
+
+// The channels that have been heard, one bit each.
+uint32_t AnsweredChannels(GigE_Device& device) {
+    uint32_t channels = 0;
+    for (uint32_t channel = 0; channel < GigE_Device::kChannels; ++channel)
+        if (device._IsLinkSynchronizedDiscovery(channel)) channels |= 1u << channel;
+    return channels;
+}
+
+// Whether another channel of `answered` has `ip` as its own address or as its camera's. The
+// runtimes are those of all channels; the caller holds the lock that guards them.
+bool IsAddressInUse(const _vn_udp_driver_runtime_* runtimes, uint32_t answered, uint32_t channel, uint32_t ip) {
+    for (uint32_t other = 0; other < GigE_Device::kChannels; ++other) {
+        if (other == channel || (answered & (1u << other)) == 0) continue;
+        if (runtimes[other].ip == ip || runtimes[other].packet_config.dest_ip == ip) return true;
+    }
+    return false;
+}
+
+// The free host address nearest to the camera's, or 0 when its network has none. The neighbour
+// comes first, then the other side, then the next distance: a camera at .254 of a /24 network
+// gives .253, because .255 is the broadcast address.
+uint32_t FreeHostAddress(const _vn_udp_driver_runtime_* runtimes, uint32_t answered, uint32_t channel,
+                         uint32_t cameraIp, uint32_t mask) {
+    // 1 or, modulo 2^32, -1.
+    const uint32_t direction = NeighbourOf(cameraIp) - cameraIp;
+    for (uint32_t distance = 1; distance <= kAddressSearchDistance; ++distance)
+        for (const uint32_t candidate : {cameraIp + direction * distance, cameraIp - direction * distance})
+            if (IsHostAddress(candidate, cameraIp, mask) && !IsAddressInUse(runtimes, answered, channel, candidate))
+                return candidate;
+    return 0;
+}
+
 }  // namespace
 
-// Runs in two passes. The first sends requests and polls until the acknowledges, stored by
-// _ReceiveLinkDiscoveryAck, have set lastReceptionMs. The second goes through the answered
-// channels in ascending order, drops repeats of a camera, configures the rest and fills
-// m_connections. The result is 0 even when no camera answers, so callers look at the list.
+// Runs in three passes. The first sends requests and polls until the acknowledges, stored by
+// _ReceiveLinkDiscoveryAck, have set lastReceptionMs. The second moves channels whose own address
+// clashes with an address of another channel. The third goes through the answered channels in
+// ascending order, drops repeats of a camera, configures the rest and fills m_connections. The
+// result is 0 even when no camera answers, so callers look at the list.
 uint32_t GigE_Device::StartConnectionsDiscovery(uint32_t channelMask) {
     m_connections.clear();
     for (uint32_t channel = 0; channel < kChannels; ++channel) {
@@ -145,6 +193,38 @@
             break;
         }
     }
+    // An acknowledge can only avoid the addresses known when it arrives: a camera that answers
+    // later may have the address an earlier channel took. Such clashes are resolved here, before
+    // control is requested. Channels outside the mask may be in use and are not moved. The
+    // highest channel goes first, so of two channels with one address the lower one keeps it.
+    const uint32_t answering = AnsweredChannels(*this);
+    for (uint32_t channel = kChannels; channel-- > 0;) {
+        if ((channelMask & answering & (1u << channel)) == 0) continue;
+        {
+            std::lock_guard<std::mutex> lock(m_networkMutex);
+            const _vn_udp_driver_runtime_& own = m_udpRuntime[channel];
+            if (!IsUnicast(own.packet_config.dest_ip) || !IsAddressInUse(m_udpRuntime, answering, channel, own.ip))
+                continue;
+        }
+        // The camera knows its controller by the address, so control held from an earlier scan is
+        // given back from the old one. Done without m_networkMutex, which the transfer needs.
+        _ReleaseLinkControl(channel);
+        std::lock_guard<std::mutex> lock(m_networkMutex);
+        _vn_udp_driver_runtime_& udp = m_udpRuntime[channel];
+        const uint32_t address =
+            FreeHostAddress(m_udpRuntime, answering, channel, udp.packet_config.dest_ip, udp.subnet_mask);
+        if (address == 0) {
+            VNLOG(Poco::Message::PRIO_WARNING, "Channel %u: address 0x%x clashes with another channel, none is free",
+                  channel, udp.ip);
+            continue;
+        }
+        VNLOG(Poco::Message::PRIO_INFORMATION, "Channel %u: address 0x%x clashes with another channel, taking 0x%x",
+              channel, udp.ip, address);
+        vn_udp_update_ip(&udp, address);
+        // Added to a wait that the acknowledge's own changes may have left.
+        m_channels[channel].addressSettledMs =
+            std::max(m_channels[channel].addressSettledMs.load(), DiscoveryNowMs()) + kAddressSettleMs;
+    }
     std::vector<uint32_t> listed;
     for (uint32_t channel = 0; channel < kChannels; ++channel) {
         if ((channelMask & (1u << channel)) == 0 || !_IsLinkSynchronizedDiscovery(channel)) continue;
@@ -210,9 +290,11 @@
     return 0;
 }
 
-// Turns an acknowledge into the channel's camera address, MAC and texts, then moves the board into
-// the camera's network. No length is passed, so the caller must supply at least 248 bytes: the
-// last field starts at 232 and is 16 bytes wide.
+// Turns an acknowledge into the channel's camera address, MAC and texts, then moves the board to a
+// free address of the camera's network unless it already has a usable one there. A usable address
+// that clashes with another channel is left to StartConnectionsDiscovery, which can give control
+// back first. No length is passed, so the caller must supply at least 248 bytes: the last field
+// starts at 232 and is 16 bytes wide.
 uint32_t GigE_Device::_ReceiveLinkDiscoveryAck(uint32_t channel, const uint8_t* ack) {
     if (channel >= kChannels || ack == nullptr) return kDiscoveryFailure;
     const uint32_t cameraIp = GVCP::ReadBig32(ack + kAckCurrentIp);
@@ -224,9 +306,10 @@
               cameraIp);
         return kDiscoveryFailure;
     }
-    // The camera answered now, whatever the board's address needs below.
+    std::lock_guard<std::mutex> lock(m_networkMutex);
+    // The camera answered now, whatever the board's address needs below. Stored under the lock:
+    // who sees the channel answered and then takes the lock finds the whole record.
     m_channels[channel].lastReceptionMs = DiscoveryNowMs();
-    std::lock_guard<std::mutex> lock(m_networkMutex);
     _vn_udp_driver_runtime_& udp = m_udpRuntime[channel];
     // Replaces the discovery destination, so that commands built from this packet_config go to the
     // camera itself.
@@ -254,8 +337,15 @@
     // kAddressSettleMs before the camera is spoken to, which the next command
     // to it waits out (not this receive path, which holds m_networkMutex).
     int64_t settle = 0;
-    if (udp.ip == cameraIp || ((udp.ip ^ cameraIp) & cameraMask) != 0) {
-        vn_udp_update_ip(&udp, (cameraIp & 0xFF) == 0xFF ? cameraIp - 1 : cameraIp + 1);
+    if (!IsHostAddress(udp.ip, cameraIp, cameraMask)) {
+        const uint32_t address =
+            FreeHostAddress(m_udpRuntime, AnsweredChannels(*this), channel, cameraIp, cameraMask);
+        // Without a free address the neighbour is still the best guess, for instance when the
+        // camera reports the mask 255.255.255.255.
+        if (address == 0)
+            VNLOG(Poco::Message::PRIO_WARNING, "Channel %u: no free address beside 0x%x with subnet mask 0x%x",
+                  channel, cameraIp, cameraMask);
+        vn_udp_update_ip(&udp, address != 0 ? address : NeighbourOf(cameraIp));
         settle += kAddressSettleMs;
     }
     if (udp.subnet_mask != cameraMask) {
